In the dialog tests' scripted host, resource mix-ups can distort the records or pass unnoticed. A GUI image and a module image with the same number, from 100 to 127, share one pointer, so a button can be recorded with the wrong image. With the synthetic resources, asking for an image from a table that isn't the image table just yields null, and freeing the string and image tables the wrong way round still balances both live counts. Such images should stay distinguishable, and these table mix-ups should fail the test, with a wrongly freed table still counted as live. Tests that serve the real resource file should behave as before.

The scripted host hands out addresses of private bytes as resources and keeps imageIds_ to turn an image pointer back into a number. That only works if one pointer stands for one image. In image(), both the GUI branch and the synthetic branch return &imageTokens_[id]. The GUI branch records kGuiImageBase + id for that address, and the end of the function records the plain id for it. The guiTables_ array has 128 bytes and the synthetic branch accepts ids from 100 up to 1199, so the numbers 100 to 127 are valid on both sides and collide.

Take number 110. Asking the module's image table for image 110 returns &imageTokens_[110] and records 110. Asking guiResource(110) for image 110 then returns the same address and overwrites the entry with 10110. If the dialog fetches both pointers before it creates its buttons, the host can no longer tell them apart, and both buttons are recorded under whichever number was written last. With the new lines the first call still gives &imageTokens_[110] with 110, while the second gives &guiTables_[110] with 10110, so the order of the calls no longer matters.

The GUI table's own address is the natural pointer to return. guiResource already gives each GUI resource its own byte of guiTables_, and that array is separate from imageTokens_. Shifting GUI images to another part of imageTokens_ would also separate them, but GUI ids would then need an offset kept clear of the range 100 to 1199. A new token array would need a new member in the class declaration. Reusing the table address needs neither, and the existing EXPECT_EQ already insists that the image id equals the table's offset, so there is exactly one image per GUI table.

The second weakness is in the synthetic branch of image(). The test on the table and the test on the id sit in one condition, so a string table passed by mistake looks the same as an image id that does not exist: both give null and no failure. I split the two. The right table with an id outside 100 to 1199 keeps returning null quietly, because a missing resource is a legitimate answer. A table that is not the image table is a mistake by the caller, so it fails the test and still returns null, which lets the script carry on.

The third weakness is in freeStrings and freeImages. Each lowers its counter whatever table it receives. Suppose the dialog has loaded one of each and then calls freeStrings with the image table and freeImages with the string table. Both counters go from 1 to 0, which is exactly what a correct cleanup gives. With the new lines both calls add a failure and both counters stay at 1, since neither table was properly returned. A correct pair of calls still ends at 0 and 0, and a second free of the right table still drives the count to -1.

Both free functions keep calling record before the check, so a rejected call still appears in calls. That matters to a test that looks at the order of cleanup, and it gives the failure message some context. A null table is also rejected with the synthetic resources, because it is not the table that was handed out.

The token comparisons apply only when realResources is false. With real resources the tables come from HostBackend and have no fixed address to compare against, so those calls keep their present path, including the counter change and the forwarded free. Checking them would mean remembering the loaded pointers in the class, which goes beyond this problem.

A test should fetch module image 110 and GUI image 110 before adding an image button for each, then expect the recorded images 110 and 10110. The failure paths can be pinned with GoogleTest's support for expected nonfatal failures: one lookup through the string table, and one swapped pair of frees that leaves both counters at 1. The dialog itself probably passes the right tables already, so I expect its existing tests to be unaffected, but running the whole dialog suite has to confirm that.

@@ -555,7 +555,8 @@
 
 ResTable *ScriptedHost::guiResource(int32_t which) {
     // The table is the address of byte which of guiTables_; image() later recognises it by that
-    // address and expects the image id to equal the offset.
+    // address, expects the image id to equal the offset and returns the same address as the
+    // image.
     if (which < 0 || which >= int32_t(sizeof guiTables_)) return nullptr;
     return reinterpret_cast<ResTable *>(&guiTables_[which]);
 }
@@ -782,28 +783,44 @@
     // GUI resources are recognised by their address range before the normal tables.
     if (gui >= guiTables_ && gui < guiTables_ + sizeof guiTables_) {
         EXPECT_EQ(gui - guiTables_, id) << "a GUI image of another GUI resource";
-        const void *token = &imageTokens_[id];
-        imageIds_[token] = kGuiImageBase + id;
-        return token;
+        // The table's own address stands for its image. imageTokens_ belongs to the module's
+        // images, whose ids overlap the GUI numbers from 100 on.
+        imageIds_[gui] = kGuiImageBase + id;
+        return gui;
     }
     const void *image = nullptr;
-    if (realResources)
+    if (realResources) {
         image = HostBackend::image(table, id);
-    else if (table == reinterpret_cast<ResTable *>(&tokens_[1]) && id >= 100 && id < 1200)
-        image = &imageTokens_[id];
+    } else if (table == reinterpret_cast<ResTable *>(&tokens_[1])) {
+        // An id outside the range is a missing image and gives null without failing the test.
+        if (id >= 100 && id < 1200) image = &imageTokens_[id];
+    } else {
+        ADD_FAILURE() << "image " << id << " of a table that is not an image table";
+    }
     if (image) imageIds_[image] = id;
     return image;
 }
 
 void ScriptedHost::freeStrings(ResTable *table) {
     record("freeStrings", {});
-    // Decremented on every call, so a double free shows as a negative count.
+    // Any other table fails the test and leaves the count alone, so freeing the two tables the
+    // wrong way round does not look balanced. Real tables have no fixed address to compare.
+    if (!realResources && table != reinterpret_cast<ResTable *>(&tokens_[0])) {
+        ADD_FAILURE() << "freeing a table that is not a string table";
+        return;
+    }
+    // Decremented without a lower limit, so a double free shows as a negative count.
     --liveStringTables;
     if (realResources) HostBackend::freeStrings(table);
 }
 
 void ScriptedHost::freeImages(ResTable *table) {
     record("freeImages", {});
+    // Checked and counted like the string table.
+    if (!realResources && table != reinterpret_cast<ResTable *>(&tokens_[1])) {
+        ADD_FAILURE() << "freeing a table that is not an image table";
+        return;
+    }
     --liveImageTables;
     if (realResources) HostBackend::freeImages(table);
 }
